The tests for a TV's lists never contain a channel that the TV hides, although a reader can mark one as hidden and the import promises particular treatment for it. A hidden channel has to stay in the list with its number, yet a list of hidden channels must not be ticked ahead of the one in use. If either rule broke, these tests would still pass, and users would get shifted numbers or the wrong list offered first. Please cover both rules, including ties between lists, lists made up of hidden channels, and radio-heavy lists. Existing checks stay.

The gap starts in the test helper. `Kanal` builds a `Fernsehkanal` from a number, a kind, a name, a sid and `geloescht`, and `geloescht` is the only one of the two channel states it can set. `Fernsehkanal` also has `versteckt`, which defaults to false, so every channel that comes out of `Kanal` today is one the TV shows. A case about hidden channels cannot even be written with the helper as it stands.

The header documents two rules that depend on this flag. Channels the TV only hides or skips are kept, whereas deleted ones are left out. For the ticked list, `Fernsehfund::Fund` promises the list with the most TV channels, counting first those the TV does not hide, and the first of equal ones. Both rules reach the user directly: the first decides which numbers appear in the imported list, the second decides which list is offered already chosen.

The example find does check which group is ticked, but that check cannot tell the two ways of counting apart. Kabel has three TV channels and Satellit has two, and none of them is hidden. A program that ignored `versteckt` altogether would therefore still give `{true, false, false}`. A find in which the larger list is the hidden one can make the difference visible.

I extend `Kanal` with a last parameter, `versteckt`, that defaults to false. Every existing call keeps its meaning, because the new argument comes after `geloescht`. Setting the member by hand at each place would also work, but the tests pass channels as temporaries inside a braced list, and a named variable per hidden channel would spoil that form. The cost is that a hidden channel has to spell out `false` for `geloescht`, which I find acceptable in a test.

In the example find I hide Web 2, the second satellite channel. This suits the purpose because the expected results around it must not move: the overview still has to say two TV channels for Satellit, and choosing Satellit still has to give two entries. I also check that the second entry is called Web 2, so that the size alone does not have to carry the claim. Kabel stays ticked, with three shown TV channels against one shown in Satellit.

The ticking rule needs several finds that differ only in their counts, so writing out names and numbers for each would hide the point. I add a small struct, `Kanalzahl`, with the number of shown TV channels, hidden TV channels and radio channels, and a function `FundAus` that makes one list per entry. Each list is numbered on from 1, with the shown channels first, then the hidden ones, then radio. The cases then read as a table of counts and the expected ticks.

The most telling input is a first list with five hidden TV channels and a second with two shown ones. If all TV channels counted alike, the first list would win by five to two and the ticks would be `{true, false}`. The documented rule compares zero shown channels with two, so the test expects `{false, true}`. I put the hidden list first on purpose, since otherwise a program that always ticks the first list would pass as well.

A second case covers a list that is only partly hidden: one shown and three hidden channels, followed by a list with three shown ones. The totals are four and three, while the shown channels are one and three, so the second list has to be ticked. Without this case, a program that merely skipped lists with no shown channel at all would satisfy the first case and still break the rule.

Ties and fallbacks matter too. With two lists of two shown channels each, and a third list of one, the first is ticked. When everything is hidden, with five channels in the first list and two in the second, the first is ticked, because the export still has to offer something. I leave out the reverse order of that last pair. The header's wording suggests that the totals decide once the shown counts are equal, but it does not spell this out, and I prefer not to pin my own interpretation.

Two more cases keep the counting honest. A list with one TV channel and nine radio channels must lose to one with two TV channels, because the rule speaks of TV channels. An empty list in front of two filled ones is dropped from the groups, so the ticks have two entries, not three, and the second of them is true. That guards against an index being taken before the empty list is gone.

The other rule, that a hidden channel keeps its place, gets a test of its own with a Kabel list that counts radio from 1. It holds TV channels 1, 2 and 4, where 2 is hidden, a channel 5 that is both hidden and deleted, and a hidden radio channel 1. The overview must say three TV and one radio. Channel 5 shows that deletion still wins when both flags are set. I also compare number, name and reference for each channel, because hiding should not cost a channel its identity either.

The import entries show why this matters to the user. With the hidden channel kept, the list is Eins, Zwei, "(frei)", Vier, and the radio list holds Welle. If hidden channels were dropped, position 2 would become "(frei)" and the radio list would be empty. The remote's number 2 would then stand for nothing in the import, although the TV still assigns it to Zwei. Number 3 stays a real gap, so the test tells a free number from a hidden one.

One further check concerns a list made up entirely of hidden channels. It is not ticked beside a list in use, but it must remain available for the user to choose. Two shown channels in one list and three hidden ones in another give two groups in the overview, the second named "Liste (2)" because the name is used twice. Choosing only that second group has to give three entries. The channels that `FundAus` makes carry no sid and hence no reference, so they are not treated as copies of each other.

I keep all expectations to what the headers state, and I make no claim about notes or about how the program stores the hidden state. The table carries a short description per case, printed on failure, because bare lists of true and false would say little about which rule broke. Apart from the tests and the helpers they use, only the introductory comment changes, so that it mentions the hidden channels and the ticked list.

@@ -1,5 +1,6 @@
 // What the readers of TV sets' exports share: DVB texts and kinds, the find of a TV's lists
-// and what an import makes of it, the zip, tar and SQLite layers and their limits, and how
+// and what an import makes of it, the channels a TV hides and the list that is ticked, the
+// zip, tar and SQLite layers and their limits, and how
 // exports of families Senvio cannot read yet are told apart.
 #include "import/Fernseher.h"
 #include "import/Archiv.h"
@@ -59,7 +60,9 @@
 }
 
 // Builds a cable channel. Without a sid the onid is -1 as well, and the tsid is always 1051.
-Fernsehkanal Kanal(int nummer, Dienstart art, QString name, qint64 sid = -1, bool geloescht = false) {
+// A channel is shown by the TV unless `versteckt` says otherwise.
+Fernsehkanal Kanal(int nummer, Dienstart art, QString name, qint64 sid = -1, bool geloescht = false,
+                   bool versteckt = false) {
     Fernsehkanal k;
     k.nummer = nummer;
     k.art = art;
@@ -69,6 +72,7 @@
     k.tsid = 1051;
     k.sid = sid;
     k.geloescht = geloescht;
+    k.versteckt = versteckt;
     return k;
 }
 
@@ -92,7 +96,8 @@
           Kanal(0, Fernsehen, u"Ohne Nummer"_s), Kanal(3, Radio, u"....."_s)})
         fund.NimmAuf(kabel, k);
     fund.NimmAuf(sat, Kanal(4000, Fernsehen, u"Web 1"_s));
-    fund.NimmAuf(sat, Kanal(4003, Fernsehen, u"Web 2"_s));
+    // Hidden by the TV, which takes nothing from the list.
+    fund.NimmAuf(sat, Kanal(4003, Fernsehen, u"Web 2"_s, -1, false, true));
     fund.NimmAuf(sat2, Kanal(1, Radio, u"Nur Radio"_s));
     return std::move(fund).Fund();
 }
@@ -102,7 +107,8 @@
     ASSERT_EQ(fund.gruppen.size(), 3); // the empty favourites are dropped
     EXPECT_EQ(GruppenUebersicht(fund),
               (QStringList{u"Kabel: 3 TV, 2 Radio"_s, u"Satellit: 2 TV, 0 Radio"_s, u"Satellit (2): 0 TV, 1 Radio"_s}));
-    // Only the first group is preselected.
+    // Satellit's two TV channels include the hidden one. Only the first group is preselected: it
+    // has the most TV channels.
     EXPECT_EQ(VorgewaehlteGruppen(fund), (QList<bool>{true, false, false}));
     EXPECT_TRUE(fund.gruppen[0].eigeneListe && fund.gruppen[0].eigeneZaehlung && !fund.gruppen[1].eigeneZaehlung);
     QStringList kabel;
@@ -133,6 +139,8 @@
     // 4000 is no gap to fill before the first channel; and then the list cannot carry the
     // remote's numbers anyway: no gap after it is filled either.
     EXPECT_EQ(ImportEintraege(fund, {false, true, false}).liste.size(), 2);
+    // The hidden channel is taken like the one before it.
+    EXPECT_EQ(ImportEintraege(fund, {false, true, false}).liste.value(1).name, u"Web 2"_s);
     EXPECT_EQ(ImportEintraege(fund, {true, false, false}, {true, true, false}).liste.size(), 9);
 
     EXPECT_TRUE(GruppenwahlFehler(fund, {true, false, false}).isEmpty());
@@ -142,6 +150,78 @@
               u"Die Gruppen „Kabel“, „Satellit“ und „Satellit (2)“ sind Listen des Fernsehers, die jede bei 1 "
               "beginnen; in einer Senvio-Liste stimmten ihre Nummern nicht mehr mit der Fernbedienung überein. Bitte "
               "wählen Sie nur eine davon."_s);
+}
+
+// How many channels of each sort a list made by FundAus holds.
+struct Kanalzahl {
+    int sichtbar = 0;  // TV channels the TV shows
+    int versteckt = 0; // TV channels the TV hides
+    int radio = 0;
+};
+
+// One list per entry, its channels numbered on from 1: shown TV, hidden TV, then radio.
+ImportFund FundAus(const QList<Kanalzahl>& listen) {
+    Fernsehfund fund;
+    for (const Kanalzahl& zahl : listen) {
+        const int liste = fund.Liste(u"Liste"_s, false);
+        const int fernsehen = zahl.sichtbar + zahl.versteckt;
+        for (int n = 1; n <= fernsehen + zahl.radio; ++n)
+            fund.NimmAuf(liste, Kanal(n, n <= fernsehen ? Dienstart::Fernsehen : Dienstart::Radio,
+                                      u"Kanal "_s + QString::number(n), -1, false,
+                                      n > zahl.sichtbar && n <= fernsehen));
+    }
+    return std::move(fund).Fund();
+}
+
+TEST(FernsehFund, AngehaktIstDieListeMitDenMeistenSichtbarenKanaelen) {
+    const struct {
+        const char* was; // printed on failure
+        QList<Kanalzahl> listen;
+        QList<bool> angehakt;
+    } faelle[] = {
+        {"a larger list, all hidden", {{0, 5, 0}, {2, 0, 0}}, {false, true}},
+        {"a larger list, partly hidden", {{1, 3, 0}, {3, 0, 0}}, {false, true}},
+        {"the first of equal lists", {{2, 0, 0}, {2, 0, 0}, {1, 0, 0}}, {true, false, false}},
+        {"nothing but hidden channels", {{0, 5, 0}, {0, 2, 0}}, {true, false}},
+        {"radio does not count", {{1, 0, 9}, {2, 0, 0}}, {false, true}},
+        {"an empty list is no group", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {false, true}},
+    };
+    for (const auto& fall : faelle)
+        EXPECT_EQ(VorgewaehlteGruppen(FundAus(fall.listen)), fall.angehakt) << fall.was;
+}
+
+TEST(FernsehFund, VersteckteKanaeleBehaltenPlatzUndNummer) {
+    Fernsehfund gesammelt;
+    const int kabel = gesammelt.Liste(u"Kabel"_s, true);
+    using enum Dienstart;
+    // Number 5 is hidden and deleted at once: it is left out like any deleted channel.
+    for (const Fernsehkanal& k :
+         {Kanal(1, Fernsehen, u"Eins"_s, 101), Kanal(2, Fernsehen, u"Zwei"_s, 102, false, true),
+          Kanal(4, Fernsehen, u"Vier"_s, 104), Kanal(5, Fernsehen, u"Alt"_s, 105, true, true),
+          Kanal(1, Radio, u"Welle"_s, 201, false, true)})
+        gesammelt.NimmAuf(kabel, k);
+    const ImportFund fund = std::move(gesammelt).Fund();
+    EXPECT_EQ(GruppenUebersicht(fund), QStringList{u"Kabel: 3 TV, 1 Radio"_s});
+    QStringList kanaele;
+    for (const ImportSender& s : fund.sender)
+        kanaele << QString::number(s.nummer) + u' ' + s.name + u' ' + s.referenz;
+    EXPECT_EQ(kanaele, (QStringList{u"1 Eins C-1-1051-101"_s, u"2 Zwei C-1-1051-102"_s, u"4 Vier C-1-1051-104"_s,
+                                    u"1 Welle C-1-1051-201"_s}));
+
+    // Only number 3 is free; the hidden channel's number is not.
+    const Importlisten listen = ImportEintraege(fund, {true});
+    QStringList namen, radio;
+    for (const ImportEintrag& e : listen.liste)
+        namen << e.name;
+    for (const ImportEintrag& e : listen.radio)
+        radio << e.name;
+    EXPECT_EQ(namen, (QStringList{u"Eins"_s, u"Zwei"_s, u"(frei)"_s, u"Vier"_s}));
+    EXPECT_EQ(radio, QStringList{u"Welle"_s});
+
+    // A list of hidden channels alone is not ticked, but it is offered and can be chosen.
+    const ImportFund zwei = FundAus({{2, 0, 0}, {0, 3, 0}});
+    EXPECT_EQ(GruppenUebersicht(zwei), (QStringList{u"Liste: 2 TV, 0 Radio"_s, u"Liste (2): 3 TV, 0 Radio"_s}));
+    EXPECT_EQ(ImportEintraege(zwei, {false, true}).liste.size(), 3);
 }
 
 // An archive written by libarchive in memory: (name, bytes) pairs, zip or tar.
